The word-list page is checked by one long scenario: opening, layout, links, adding words and the saved place all run in a single test. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones. Split it into independent tests, keeping the existing checks. Also cover what it misses: the page's own answer to a new and a repeated word, the link of every row, key texts outside the rows, the layout after an added word, the second position word, and what a refused word or row leaves behind.

The present word-list test does five jobs in one body. It fills the table with apple and house, opens the page, checks keys, selection and heading, lays the page out in a 240 by 160 area, and inspects the action of row 1. After that it runs three additions through the frame, and finally saves and restores the place. All of this works on one page object, so every later section inherits whatever the earlier ones did.

That has a concrete cost. `ASSERT_TRUE(action)` is fatal, so if row 1 had no action, the three addition cases and the saved-place section would not run at all. The reader of the failure would learn about the link and nothing about the rest. The saved-place section also expects row 1 only because the last addition case happens to select house, which its comment has to explain.

The natural cut is along the sections that already exist: opening, layout, links, additions and saved place. Each becomes its own `TEST_F` and starts from a fresh fixture with its own database and frame. I considered merely downgrading the fatal checks to `EXPECT` ones, but the action is dereferenced right after its check, and the order dependence between sections would remain.

Splitting means that the setup is repeated, so the fixture needs one helper that takes the words in order, adds them to the table and opens the word list with the last one as the word just added. The present test does the same by hand with house. The helper reports a word that is not added and returns null, so the caller's `ASSERT_NE(page, nullptr)` still stops the test, as the direct `ASSERT_EQ` on each addition does now.

The helper keeps the added word in a local `TitleRedirect` that dies when the helper returns. That is fine because `RecordListContent` holds `m_added` by value, and `set_added_word` takes a const reference that the page should copy from. I also keep the general `open` function, because the search-history test needs its own kind, a message of -1 and no added word.

The most interesting gap is the result of adding a word. In the cases loop, `add_to_word_list` on the frame is expected to be true for all three words, and the comment says that a repeat gives true as well. The page's own `add_word` is documented differently: a word already in the list is selected, the page says so, and the answer is false. Nothing in the present scenario calls `add_word` directly, so that distinction is not pinned down.

A short example shows it. With apple stored and the page open, `add_word` for pear should answer true, select row 1 and show "The word has been added to your list". `add_word` for apple should then answer false, select row 0 and show "This word is already in your list", with the keys still apple and pear. The present lines would let a page that answers true to both go unnoticed, because the frame's answer is the same either way.

Links are checked only for `item(1)`. A page that gave each row the same action, the one for house, would satisfy that check. Looping over apple, house and garden and comparing each row with the link built from its own title closes this, and `SCOPED_TRACE` names the row that fails. I use words without a number here, so that the test is about the link a word was added with and nothing else.

For layout, the existing checks on the heading and rows stay as they are. What I add is a word taken after the layout. The header says that the lists are laid out again in the last area given after a change, so the rows should still occupy 240 by (160 minus the heading's height), directly below the heading. I read the heading's rectangle again for this instead of reusing `top`, so the check does not depend on whether `own_rect` returns a live reference.

The saved place is two words, and the header defines them as the selected row and 0. The test starts `position` at {-1, -1} and checks only `position[0]`. A page that left the second word at -1, or wrote anything else there, would pass today. Expecting `position[1]` to be 0 settles it. With three words stored and row 1 chosen explicitly through `locate(1)`, the expected pair is {1, 0}, and the old comment about the last case has to go because no case precedes it any more.

Refusals deserve a second look as well. `locate(3)` on three rows is expected to be false, but nothing says what happens to the selection. It should remain at 2, and checking that directly after the refusal separates a refused move from a half-done one. In the same spirit, `row_key` is documented as empty outside the rows, so -1 and 2 on a page of two rows are the two nearest indexes worth checking.

In the cases loop I also compare the table's live rows with the number of expected keys. The page's rows are what it shows, whereas `live_row_count` is what is stored. For garden that is 3, and for the repeats of apple and house it must remain 3. A duplicate row that the page somehow did not show would be caught there.

The search-history test already proves that pear is refused and that one row is left. I extend it to say that the heading is still empty, that no row is selected and that the table still holds one live row. `locate` belongs to both kinds of page, so `locate(0)` should select the only row and `locate(1)` should be refused. I do not call `add_word` directly on this page: the header ties its refusal to records that are no word list, and here the records are a word-list table, so the expected answer is not clear enough to assert.

Two related cases stay out on purpose. A page over a table without words and the `MAX_ROWS` limit both depend on behaviour that the header does not spell out, and it would have to be checked first. The fixture's comment on how words enter needs a small correction, since the page's own `add_word` becomes a third way in. Apart from that, the change is confined to tests and one fixture helper, and no existing expectation is dropped.

@@ -22,8 +22,8 @@
 using test::wide;
 
 // These tests open list pages through a frame over a word table in an object database and check
-// rows, heading, selection and saved place. Words enter either straight through add_word_to_list
-// before a page opens, or through the frame's add_to_word_list while a page is its content. The
+// rows, heading, selection and saved place. Words enter straight through add_word_to_list before a
+// page opens, or through the frame's add_to_word_list or the page's own add_word afterwards. The
 // fixture prepares the table first, since open builds its record set from the table's number. The
 // page it returns belongs to the frame, so the tests only borrow the pointer.
 class RecordListPages : public ::testing::Test {
@@ -62,6 +62,20 @@
         rig.frame->show_list_content(std::move(page), marker, true);
         return dynamic_cast<RecordListContent*>(rig.frame->owned_content());
     }
+    // Puts the words into the table in the order given and opens the word list with the last of
+    // them as the word just added. Null when a word is not added or no page is made.
+    RecordListContent* open_word_list(const std::vector<const char*>& titles)
+    {
+        TitleRedirect added;
+        for (const char* title : titles) {
+            added = word(title);
+            if (add_word_to_list(*table, added) != WordAdd::added) {
+                ADD_FAILURE() << title << " is not added";
+                return nullptr;
+            }
+        }
+        return open(FRAME_CONTENT_WORD_LIST, int32_t(STR_THE_WORD_HAS_BEEN_ADDED), &added);
+    }
     static std::vector<std::string> keys(RecordListContent& page)
     {
         std::vector<std::string> out;
@@ -82,22 +96,28 @@
     int32_t number = -1;
 };
 
-TEST_F(RecordListPages, TheWordListShowsItsWordsAndTakesNewOnes)
-{
-    const TitleRedirect house = word("house");
+TEST_F(RecordListPages, TheWordListShowsItsWordsAndSelectsTheAddedOne)
+{
     // Both words go in before the page opens, which makes apple row 0 and house row 1.
-    ASSERT_EQ(add_word_to_list(*table, word("apple")), WordAdd::added);
-    ASSERT_EQ(add_word_to_list(*table, house), WordAdd::added);
-    RecordListContent* page
-        = open(FRAME_CONTENT_WORD_LIST, int32_t(STR_THE_WORD_HAS_BEEN_ADDED), &house);
+    RecordListContent* page = open_word_list({"apple", "house"});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->kind(), FRAME_CONTENT_WORD_LIST);
     EXPECT_EQ(page->widget(), page);
     EXPECT_EQ(page->current_offset(), -1);
     EXPECT_EQ(keys(*page), (std::vector<std::string> {"apple", "house"}));
+    // Outside rows 0 and 1 there is no key text.
+    EXPECT_EQ(narrow(page->row_key(-1)), "");
+    EXPECT_EQ(narrow(page->row_key(2)), "");
     // The word just added is the selected row; the heading tells so.
     EXPECT_EQ(page->selected_row(), 1);
     EXPECT_EQ(heading(*page), "The word has been added to your list");
+    EXPECT_EQ(page->message(), int32_t(STR_THE_WORD_HAS_BEEN_ADDED));
+}
+
+TEST_F(RecordListPages, TheHeadingAndTheRowsShareTheArea)
+{
+    RecordListContent* page = open_word_list({"apple", "house"});
+    ASSERT_NE(page, nullptr);
     // The heading takes the lines it needs at the top, the rows the rest.
     Rect rest;
     page->layout({0, 0, 240, 160}, rest);
@@ -108,11 +128,48 @@
     // leave the rows {0, 20, 240, 140}.
     EXPECT_EQ(page->rows().own_rect(), (Rect {0, top.height, 240, 160 - top.height}));
     EXPECT_EQ(page->rows().maximum_rect(), page->rows().own_rect());
+    // A word added later fills the rows again, and the lists stay in the last area given.
+    EXPECT_TRUE(page->add_word(word("garden")));
+    const int32_t height = page->heading().own_rect().height;
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(page->rows().own_rect(), (Rect {0, height, 240, 160 - height}));
+}
+
+TEST_F(RecordListPages, EveryRowOpensTheLinkOfItsWord)
+{
+    const std::vector<const char*> titles = {"apple", "house", "garden"};
+    RecordListContent* page = open_word_list(titles);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->row_count(), 3);
     // A row opens the dictionary link the word came with.
-    const LinkActionRef& action = page->rows().item(1).action;
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->kind(), uint32_t(LINK_ACTION_OPEN_LINK));
-    EXPECT_EQ(narrow(action->text()), "oeb:redirect?title=house");
+    int32_t row = 0;
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        const LinkActionRef& action = page->rows().item(row++).action;
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->kind(), uint32_t(LINK_ACTION_OPEN_LINK));
+        EXPECT_EQ(narrow(action->text()), std::string("oeb:redirect?title=") + title);
+    }
+}
+
+TEST_F(RecordListPages, ThePageAnswersFalseToARepeatedWord)
+{
+    RecordListContent* page = open_word_list({"apple"});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->add_word(word("pear")));
+    EXPECT_EQ(heading(*page), "The word has been added to your list");
+    EXPECT_EQ(page->selected_row(), 1);
+    // The page itself tells a repeat by its answer, which the frame does not pass on.
+    EXPECT_FALSE(page->add_word(word("apple")));
+    EXPECT_EQ(heading(*page), "This word is already in your list");
+    EXPECT_EQ(page->selected_row(), 0);
+    EXPECT_EQ(keys(*page), (std::vector<std::string> {"apple", "pear"}));
+}
+
+TEST_F(RecordListPages, TheFrameAddsNewWordsAndSelectsRepeatedOnes)
+{
+    RecordListContent* page = open_word_list({"apple", "house"});
+    ASSERT_NE(page, nullptr);
 
     struct Case {
         const char* label;
@@ -140,18 +197,29 @@
         EXPECT_EQ(heading(*page), c.heading);
         EXPECT_EQ(keys(*page), c.keys);
         EXPECT_EQ(page->selected_row(), c.selected);
-    }
-    // The selected row is the page's saved place.
+        // The table holds the rows shown and no second row of a repeated word.
+        EXPECT_EQ(table->live_row_count(), c.keys.size());
+    }
+}
+
+TEST_F(RecordListPages, TheSelectedRowIsTheSavedPlace)
+{
+    RecordListContent* page = open_word_list({"apple", "house", "garden"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->locate(1));
     int32_t position[2] = {-1, -1};
     ByteStream state;
     ASSERT_TRUE(page->save_state(position, state));
-    // The last case selected house, hence row 1.
+    // The first word is the selected row, the second is 0.
     EXPECT_EQ(position[0], 1);
+    EXPECT_EQ(position[1], 0);
     // Moving to row 2 first makes the restore visible, as the selection has to come back to 1.
     ASSERT_TRUE(page->locate(2));
     EXPECT_EQ(page->selected_row(), 2);
     // Three rows are numbered 0 to 2, so 3 is just past the end.
     EXPECT_FALSE(page->locate(3));
+    // The refused row leaves the selection where it was.
+    EXPECT_EQ(page->selected_row(), 2);
     ASSERT_TRUE(page->restore_state(position, state));
     EXPECT_EQ(page->selected_row(), 1);
 }
@@ -170,6 +238,13 @@
     EXPECT_FALSE(rig.frame->add_to_word_list(word("pear")));
     // The refused word must leave no row behind, so apple is still alone.
     EXPECT_EQ(page->row_count(), 1);
+    EXPECT_EQ(table->live_row_count(), 1u);
+    EXPECT_EQ(heading(*page), "");
+    EXPECT_EQ(page->selected_row(), -1);
+    // The only row can be selected by its number; the one after it is refused.
+    EXPECT_TRUE(page->locate(0));
+    EXPECT_EQ(page->selected_row(), 0);
+    EXPECT_FALSE(page->locate(1));
 }
 
 } // namespace
